Some plain-word requests are read although a part of them is missing. "set visibility on the" breaks off before naming a class, yet it is read as a member of any class. A variable whose kind is unknown has the same effect. In "add 5 items" and "run 5", the bare number is taken for the name of a class or a function, and a number beside a variable is taken for a member. Such readings should not be offered, because they suggest nodes nobody asked for. A request without a first word should give no class-member readings and must not stop the editor. "set visibility on this" and "set the visibility" should still mean any class.

The root of the problem is what an empty Owner means. FRequestReading documents it as "empty for any", so an empty string there is a valid and very broad answer. GetClassText also returns an empty string when it finds no class at all, because it skips the words in its article list and joins whatever is left. Nobody between that function and OutReadings can tell "any class is fine" from "the class is missing".

Take "set visibility on the", cut into set, visibility, on, the. In AddOfClass, Index 2 is the word "on", so the title is "set visibility" and GetClassText gets only "the". It skips that word, joins nothing, and the reading becomes "set visibility" with an empty Owner. The author has started to name a particular object, and the reader answers with every class that has such a member. With my change the same input adds no reading at that place.

I don't want to drop every reading with an empty Owner, though. "set visibility on this" also ends in a word that GetClassText skips, but there the request is complete: "this" stands for an object whose class is simply not said. Any class is the honest reading, so it has to survive. The words "the", "a", "an", "my" and "its" are different, since each of them waits for a noun.

The position matters as well. In AddOfClassBetween, "set the visibility" gives the verb "set", the member "visibility" and only "the" in the place of the class. Here the article belongs to the member and nothing has announced a class. The present result is "set visibility" of any class, which is useful, and I keep it. The same holds for a request that starts with a capitalised article, such as "The Delay", in the second loop of AddOfClass.

So the function that reads the class words needs to say what it found, not just return text. I replace GetClassText with ReadClassWords, which returns an EClassWords value and puts the text in an out parameter. The four outcomes are a name, an object whose class is not said, a missing noun and a number. The out parameter is only filled for a name, so in the other cases it stays empty and keeps its documented meaning of any class.

The three call sites would otherwise repeat the same decision, so a small AddOfOwner makes it once. Its bClassDue parameter says whether the words before it have promised a class, which is true only behind a preposition. A missing noun drops the reading when a class is due and means any class otherwise. Testing for an empty string at each call site would be shorter, but it would treat "on this" and "on the" alike, which is exactly the confusion I want to remove.

Numbers are the second way a missing name slips through. For "add 5 items", AddOfClassBetween with End 2 produces the title "add items" and the owner "5". A class called "5" is not something an author means here; the number is a count. ReadClassWords checks the joined text with IsNumeric, and AddOfOwner then adds nothing, whichever of the three places the words came from. "5button" is not numeric, so text that merely begins with a digit is still accepted.

I use IsNumeric rather than demanding a letter or a valid identifier. An identifier check would reject asset names that begin with a digit. A letter check would depend on how the platform classifies characters outside ASCII, which could hurt authors who name classes in other scripts. Rejecting plain numbers is the narrow rule that covers the actual mistake.

AddFunction has the same weakness. It refuses an empty name already, but "run 5" leaves "5" after the verb is skipped, and End - Begin is 1 against 2 words, so the title "5" is added. I take the blanks out of the name first and then return when it is empty or numeric. Doing it in that order means the check sees the very title that would be offered. A real name such as OpenDoor passes through both checks and gives the title it gives now.

AddDeed turns the words beside a variable into a title and uses Variable.Kind as the owner. The contract of FRequestVariable says that the kind is "value" for the rest, so it should never be empty for a variable that exists. If a scope breaks that, the owner is empty and the deed is asked of every class. I return before that happens. Substituting "value" is possible too, but it would invent a fact that the scope has not given.

The same guard in AddDeed covers a deed that is only a number. If what remains beside the name is "5", the present code adds the title "5" with the variable's kind, and for a component also "5 Component". Neither names a member. I place the check after the RequestLexicon::FindVerb call on purpose: the lexicon may have its own opinion about a number beside an array, for instance, and I have no reason to overrule it here.

The last gap is a request without a first word. AddOfClass looks at Pieces[0][0], and with an empty first word that index fails the bounds check of FString, which stops the editor in builds with checks. For an empty array the other two helpers probably read Pieces[0] without asking for the length first, which still has to be confirmed. One guard at the top of ReadMemberOfClass covers all three. The reader's own splitting probably prevents such input, but this function is declared in a header and should not depend on that.

For callers, the signatures stay as they are, and RequestReader.cpp keeps passing Pieces and Out.Readings in the same way. What it notices is that some readings are absent. The original text is documented as not being among the readings, so an unfinished request is probably still searched for by its own words. That is better than a reading that claims to have understood it.

Tests should pin down both sides. "set visibility on the" and "set visibility on my" must give no reading with the title "set visibility" and an empty owner, while "set visibility on this" and "set the visibility" must still give one. "add 5 items" must give no owner "5", and "run 5" no title "5". "set visibility on the text block" must keep the owner "textblock". An empty array and an array whose first word is empty must leave the readings untouched, and a scope that returns a name without a kind must not lead to a deed without an owner.

@@ -130,6 +130,10 @@
 	{
 		OutReadings.Append(RequestLexicon::FindVerb(Family, Deed));
 	}
+	if (Variable.Kind.IsEmpty() || Deed.IsNumeric())
+	{
+		return; // an empty owner would ask every class, and no member is called "5"
+	}
 	OutReadings.Add({Deed, Variable.Kind});
 	if (Family.Equals(TEXT("component")))
 	{
@@ -164,13 +168,64 @@
 	}
 }
 
-static FString GetClassText(const TArray<FString>& Pieces, int32 Begin, int32 End)
-{
+/** What the words say that stand where a class may be named. */
+enum class EClassWords : uint8
+{
+	/** Something that can be the name of a class. */
+	Name,
+	/** "this" or "that" alone: an object whose class is not said. */
+	Unnamed,
+	/** Nothing, or only words that wait for a noun: "the", "my". */
+	Missing,
+	/** A number, which is no class. */
+	Number,
+};
+
+/** OutClass is empty, which stands for any class, unless the words are a name. */
+static EClassWords ReadClassWords(const TArray<FString>& Pieces, int32 Begin, int32 End, FString& OutClass)
+{
+	OutClass.Reset();
+	bool bPointed = false;
 	while (Begin < End && IsOneOf(Pieces[Begin], TEXT("the a an this that my its")))
 	{
+		bPointed = IsOneOf(Pieces[Begin], TEXT("this that"));
 		++Begin;
 	}
-	return Join(Pieces, Begin, End).Replace(TEXT(" "), TEXT(""));
+	const FString ClassText = Join(Pieces, Begin, End).Replace(TEXT(" "), TEXT(""));
+	if (ClassText.IsEmpty())
+	{
+		return bPointed ? EClassWords::Unnamed : EClassWords::Missing;
+	}
+	if (ClassText.IsNumeric())
+	{
+		return EClassWords::Number;
+	}
+	OutClass = ClassText;
+	return EClassWords::Name;
+}
+
+/**
+ * Adds the member of the class that the words from Begin to End name. bClassDue tells that the words before them have
+ * promised a class: without one the request is unfinished. Otherwise any class is meant then.
+ */
+static void AddOfOwner(const FString& Title, const TArray<FString>& Pieces, int32 Begin, int32 End, bool bClassDue,
+	TArray<FRequestReading>& OutReadings)
+{
+	FString Owner;
+	switch (ReadClassWords(Pieces, Begin, End, Owner))
+	{
+		case EClassWords::Number:
+			return; // "add 5 items" asks nothing of a class "5"
+		case EClassWords::Missing:
+			if (bClassDue)
+			{
+				return; // "set visibility on the" does not mean every class
+			}
+			break;
+		default:
+			break;
+	}
+	OutReadings.Add({Title, Owner});
 }
 
 /** "set visibility on the text block", "AudioComponent Play". */
@@ -180,14 +235,15 @@
 	{
 		if (IsOneOf(Pieces[Index], TEXT("on of for in from")))
 		{
-			OutReadings.Add({Join(Pieces, 0, Index), GetClassText(Pieces, Index + 1, Pieces.Num())});
+			AddOfOwner(Join(Pieces, 0, Index), Pieces, Index + 1, Pieces.Num(), true, OutReadings);
 		}
 	}
 	for (int32 End = 1; End <= 2 && End < Pieces.Num(); ++End)
 	{
 		if (FChar::IsUpper(Pieces[0][0]))
 		{
-			OutReadings.Add({Join(Pieces, End, Pieces.Num()), GetClassText(Pieces, 0, End)});
+			// An article alone belongs to the member: "The Delay".
+			AddOfOwner(Join(Pieces, End, Pieces.Num()), Pieces, 0, End, false, OutReadings);
 		}
 	}
 }
@@ -202,7 +258,8 @@
 	for (int32 End = 2; End <= 3 && End < Pieces.Num(); ++End)
 	{
 		const FString Verb = IsOneOf(Pieces[0], TEXT("change update")) ? FString(TEXT("set")) : Pieces[0];
-		OutReadings.Add({Verb + TEXT(" ") + Join(Pieces, End, Pieces.Num()), GetClassText(Pieces, 1, End)});
+		// Here too: "set the visibility" leaves the class open.
+		AddOfOwner(Verb + TEXT(" ") + Join(Pieces, End, Pieces.Num()), Pieces, 1, End, false, OutReadings);
 	}
 }
 
@@ -224,10 +281,14 @@
 	{
 		--End;
 	}
-	const FString Name = Join(Pieces, Begin, End);
-	if (!Name.IsEmpty() && End - Begin < Pieces.Num())
-	{
-		OutReadings.Add({Name.Replace(TEXT(" "), TEXT("")), FString()});
+	const FString Name = Join(Pieces, Begin, End).Replace(TEXT(" "), TEXT(""));
+	if (Name.IsEmpty() || Name.IsNumeric())
+	{
+		return; // "call the function" and "run 5" name none
+	}
+	if (End - Begin < Pieces.Num())
+	{
+		OutReadings.Add({Name, FString()});
 	}
 }
 } // namespace RequestMemberImpl
@@ -252,6 +313,10 @@
 
 void RequestForms::ReadMemberOfClass(const TArray<FString>& Pieces, TArray<FRequestReading>& OutReadings)
 {
+	if (Pieces.IsEmpty() || Pieces[0].IsEmpty())
+	{
+		return; // all of these forms are told by the first word
+	}
 	RequestMemberImpl::AddFunction(Pieces, OutReadings);
 	RequestMemberImpl::AddOfClass(Pieces, OutReadings);
 	RequestMemberImpl::AddOfClassBetween(Pieces, OutReadings);
